Several presentation tests pass on output that is plainly wrong. The beam test would accept a spot light beam whose four far corners all sit at the same point. The map test counts two placed objects but never says that the second is the right one. The music bar tests look at the first bar only, and the switched-off test would pass even if its track were never heard. These tests should fail in such cases, so that a regression in the beam, the map loading or the bars is noticed. The game's behaviour stays as it is.

The weakness is the same in all these tests: the expectation is true, but a broken result satisfies it as well. In the beam test the loop takes `std::abs` of x and y for each far corner and compares it with 10. The sign is thrown away, so the check says how far a corner is from the axis but not on which side it lies. If all four corners came out as (10, 10, 10), every line in that loop would pass, although the beam would have collapsed to a sliver.

The sizes should stay checked, and the missing part is the arrangement. I could write out four expected vertices, but that would fix which corner comes first and in which direction the ring runs, and the test has no reason to care about either. A relation between corners is enough. The next corner in the ring must be 20 away, and the one after that must have the opposite x and y. For corner i, the next index is `i % 4 + 1` and the opposite index is `(i + 1) % 4 + 1`, so corner 4 wraps to corners 1 and 2.

With four copies of (10, 10, 10), the distance to the next corner is 0 instead of 20, so the test fails. If the corners run diagonally, starting (10, 10) and then (-10, -10), the distance is about 28.28 and the test fails too. The distance alone would still accept two corners that alternate, because each step would measure 20. In that case the opposite corner equals the starting one, and comparing 10 with -10 catches it. Both relations are therefore needed.

In the map test, the first child has its position, scale and rotation checked, while the second child is only counted. A count of two also fits a loader that places the object with the unknown key and drops the last one. That wrong object would stand at the origin, whereas the right one is raised by 3 units. I therefore check the second child's local position as 0, 3, 0 and its y scale as 1. A misplaced object at the origin then gives a y of 0 against an expected 3. These checks have to come before the second load, because that load works on the same record again.

The bar tests read `VisualScale()[0]` and nothing else. Heights of 0.5 for the first bar and 0 for all the others satisfy the present check for one track. The tracks are constant, so each band should have the same average and every bar the same height. When all bars are compared, the second bar in that example is 0.5 away from its expected height, far outside the tolerance of 0.01.

Since five places need that comparison, I put it in the fixture. It takes the height, the tolerance and a short label, because a failure inside a shared function would otherwise not show which stage of the test it belongs to. An empty list of bars has to fail there as well, or the loop would pass without comparing anything. The tolerances remain 0.01, 0.02 and 1e-5, and the switched-off case uses 0, so no existing check becomes looser. I keep `one` as the measured first bar, so the doubling is still judged against what a single track really gave.

The switched-off test has one more gap. Its comment says that the track would lift the bar to about 1.0 and that a height of 0 therefore shows the switch at work. The 0 proves this only if the track is actually heard, and a silent or unconnected track gives the same 0. I let the same runtime go on with `act` set to true for another thirty frames and expect every bar at 1.0 within 0.02. With a silent track this second stage reads 0 and fails. The tolerance is twice that of the 0.1 track because the level is twice as high.

I deliberately leave out how fast the bars fall between frames. That depends on how the last samples drain from the mixer's output history, and the exact course would have to be checked in the component first. The new expectations rest on relations that the tests already state: the beam's width and range, the record's thousandths, and the factor of five between band average and bar height. They should therefore hold for the program as it stands.

@@ -85,6 +85,13 @@
   for (std::size_t i = 1; i < 5; ++i) {
     EXPECT_NEAR(std::abs(beam.vertices[i].x), 10.0f, 1e-4);
     EXPECT_NEAR(std::abs(beam.vertices[i].y), 10.0f, 1e-4);
+    // The sizes alone would also fit four copies of one corner. Going round the far end, the next
+    // corner is one full side of 20 away, and the one after it lies opposite across the axis.
+    const glm::vec3 next = beam.vertices[i % 4 + 1];
+    const glm::vec3 opposite = beam.vertices[(i + 1) % 4 + 1];
+    EXPECT_NEAR(glm::length(next - beam.vertices[i]), 20.0f, 1e-3) << "corner " << i;
+    EXPECT_NEAR(opposite.x, -beam.vertices[i].x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(opposite.y, -beam.vertices[i].y, 1e-4) << "corner " << i;
     EXPECT_FLOAT_EQ(beam.vertices[i].z, 10.0f);
     EXPECT_FLOAT_EQ(beam.colors[i].a, 0.0f);
   }
@@ -145,6 +152,13 @@
   EXPECT_NEAR(first->transform.localPosition.z, -0.25f, 1e-5);
   EXPECT_NEAR(first->transform.localScale.y, 2.0f, 1e-5);
   EXPECT_NEAR(first->transform.EulerAngles().z, 90.0f, 1e-3);
+  // The second child is the record's third object, raised by 3 units, and not the one with key 7,
+  // which would stand at the origin.
+  engine::Object* second = controller->GetObject()->Child(1);
+  EXPECT_NEAR(second->transform.localPosition.x, 0.0f, 1e-5);
+  EXPECT_NEAR(second->transform.localPosition.y, 3.0f, 1e-5);
+  EXPECT_NEAR(second->transform.localPosition.z, 0.0f, 1e-5);
+  EXPECT_NEAR(second->transform.localScale.y, 1.0f, 1e-5);
   // The load converts the record in place: the position now reads 1.5 instead of 1500, and a
   // second load over the same record makes it 1.5 / 1000 = 0.0015.
   EXPECT_FLOAT_EQ(record->objs[0].Position().x, 1.5f);
@@ -185,6 +199,15 @@
     item->ItemBeat(source);
     level->itemList.emplace_back(item);
   }
+  // Compares every bar, not only the first: the tracks are constant, so all bands have the same
+  // average. `when` names the stage of the test in a failure.
+  void ExpectBars(float height, float tolerance, const char* when) const {
+    const std::vector<float>& bars = spectrum->VisualScale();
+    ASSERT_FALSE(bars.empty()) << when;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_NEAR(bars[i], height, tolerance) << when << ", bar " << i;
+    }
+  }
   engine::PrefsStore store;
   engine::Runtime rt;
   LevelController* level = nullptr;
@@ -203,13 +226,13 @@
   AddTrack(0.1f);
   for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);
   float one = spectrum->VisualScale()[0];
-  EXPECT_NEAR(one, 0.5f, 0.01f);  // five times the band average
+  ExpectBars(0.5f, 0.01f, "one track");  // five times the band average
   AddTrack(0.1f);
   for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);
-  EXPECT_NEAR(spectrum->VisualScale()[0], 2 * one, 0.02f);
+  ExpectBars(2 * one, 0.02f, "two tracks");
   for (auto& item : level->itemList) item->ItemBeat()->Stop();
-  for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);  // samples drain, then the bar falls
-  EXPECT_NEAR(spectrum->VisualScale()[0], 0.0f, 1e-5);
+  for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);  // samples drain, then the bars fall
+  ExpectBars(0.0f, 1e-5f, "tracks stopped");
 }
 
 TEST_F(SpectrumTest, SwitchedOffNothingMoves) {
@@ -218,7 +241,11 @@
   // shows the switch at work.
   spectrum->act = false;
   for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);
-  EXPECT_FLOAT_EQ(spectrum->VisualScale()[0], 0.0f);
+  ExpectBars(0.0f, 0.0f, "switched off");
+  // Switched on, the same track does lift the bars, so the 0 above is not for want of sound.
+  spectrum->act = true;
+  for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);
+  ExpectBars(1.0f, 0.02f, "switched on");
 }
 
 }  // namespace
